A count that a program keeps up to date in one place, by going back to the same row and column and writing the new number over the old one, does not show while the program works. Output without a wait reaches the terminal only at a line's end, so such a display stands still until the next wait and long work looks like a hang. When the program moves the cursor back to a cell it has written since the screen was last shown, that text should be shown first, no more often than line output is today. Ordinary drawing should stay as it is.

The screen is a buffer, and PresentIfChanged hands it to the device. The comment above kPresentationInterval gives the present policy: the screen is shown whenever the program waits, and output that runs on without a wait is shown at a line's end, at most once in 40 milliseconds. That serves a program that prints one line for each record.

It does not serve a program that calls Locate, writes a number and then calls Locate for the same place again. Locate only clamps its arguments, stores the cursor position and sets screenChanged. No line ends in that loop, so nothing asks whether a presentation is due, and each number is replaced in the buffer without having reached the terminal.

An example with numbers shows it. Say the last wait ended at 1000 milliseconds, and the program then calls Locate(10, 30) and PrintNumber once every 10 milliseconds, starting at 1000 with the count 1. Under the present lines the count 4 is written at 1030 and replaced by 5 at 1040, and neither is shown. The terminal keeps its old picture until the program waits, however long the loop runs.

The right moment to show such output is just before it is lost. When Locate goes back to a cell that holds unshown text, the previous value is complete and the next one has not been started, so the picture is whole. I therefore want Locate to ask for a presentation at that point, before it moves the cursor, and to ask only when the target cell has been written since the last presentation.

Calling PresentIfDue from Locate unconditionally would be shorter, but it would affect ordinary drawing. StartScreen sets lastShown back by a full interval so that the first line is shown at once, and an unconditional call would spend that on the very first Locate, when the screen is still empty. Asking about the target cell avoids this, because nothing is marked before something has been written.

Checking inside PutChar, at each character that covers an unshown one, is the other obvious candidate. It could present in the middle of a rewrite, with a new label beside an old number. Locate is the point where the program says it is starting over, so the check belongs there.

To know which cells are unshown I need one mark per cell. A small class, UnshownCells, holds a kRows by kColumns array of marks and uses the same coordinates from 1 as CellAt. PutChar marks the cell it writes, and PresentIfChanged clears the marks after theDevice->Present returns. If Present throws TerminalLost, the marks and screenChanged both stay as they were, which is consistent.

It is tempting to mark a cell only if its content changes, but that would break the main case. NumberText begins a number that is not negative with a blank for the sign, so going from 4 to 5 writes the same blank at the located column. That column is exactly the cell Locate asks about. Every written cell must therefore be marked, whether or not its character differs from the one before.

With the marks in place, the example runs differently. At 1010, 1020 and 1030 the cell at row 10, column 30 is marked, but fewer than 40 milliseconds have passed, so PresentIfDue returns. At 1040 the difference is exactly 40, which is not less than the interval, so the screen is shown with the count 4 and lastShown becomes 1040. If the loop goes on at the same pace, the next presentation comes at 1080 with the count 8.

Drawing a form is the opposite example. A program that writes text at row 1, column 1 and then calls Locate(2, 1) finds no mark on row 2, so PresentIfDue is not called and the clock is not even read. If drawing does return to a cell it has just written, the interval still applies, so a screen drawn within 40 milliseconds of a wait is still shown whole at the next one. The exception is right after StartScreen, where the first text gone back to is shown at once, as the first line is. The comment in StartScreen has to say so.

The marks must follow the text. When ScrollUp moves each row up by one, the marks move with it and the bottom row starts with none; otherwise a later Locate would ask about the wrong row. ClearScreen drops all marks, because the text they stood for is gone, and a stale mark could present a half-drawn new screen. StartScreen drops them too, along with the buffer it resets. I do not want ClearScreen to present first, since a page that is being discarded would only flash.

Locate has to clamp before it asks, because the marks are indexed directly. Locate(30, 1) goes to row 25 today, and it must ask about row 25 and then go there. The cursor position that results is the same for any arguments, and screenChanged is still set afterwards, so the moved cursor is part of the next presentation.

One consequence for callers is that Locate can now reach the device, and so can throw TerminalLost when the terminal has gone away. Output at a line's end probably already carries the same possibility, so the programs should be ready for it. The path goes through PresentIfDue and not through a wait, so the task given to BeforeEachWait is not run by it, which is what the header promises about drawing between two waits.

A test should use a clock it can move by hand and a device that records what it is given. It should pin that rewriting a number in one place for less than 40 milliseconds after a wait presents nothing, and that the Locate at 40 milliseconds presents the previous number whole. It should also pin that Locate to an unwritten cell presents nothing however late it is, that a scroll carries the mark up one row, and that ClearScreen followed by Locate to a formerly written cell presents nothing.

@@ -11,7 +11,40 @@
 int foreground = 7;
 int background = 0;
 
+// The cells written since the screen was last shown. A program that keeps a count up to date
+// in one place goes back to such a cell: the text there has not been seen yet, and is about
+// to be written over. Every cell written is marked, whether its character changed or not: a
+// number begins with the same sign blank each time.
+class UnshownCells {
+public:
+    // Rows and columns count from 1, as in CellAt.
+    void Mark(int row, int column) { marks_[row - 1][column - 1] = true; }
+    bool Marked(int row, int column) const { return marks_[row - 1][column - 1]; }
+
+    void Clear() {
+        for (auto& row : marks_) ClearRow(row);
+    }
+
+    // The marks move up with their text; the new bottom row has none.
+    void ScrollUp() {
+        for (int row = 1; row < kRows; ++row)
+            std::copy(std::begin(marks_[row]), std::end(marks_[row]),
+                      std::begin(marks_[row - 1]));
+        ClearRow(marks_[kRows - 1]);
+    }
+
+private:
+    static void ClearRow(bool (&row)[kColumns]) {
+        std::fill(std::begin(row), std::end(row), false);
+    }
+
+    bool marks_[kRows][kColumns] = {};
+};
+
+UnshownCells unshown;
+
 void ScrollUp() {
+    unshown.ScrollUp();
     for (int row = 1; row < kRows; ++row)
         for (int column = 1; column <= kColumns; ++column)
             CellAt(row, column) = CellAt(row + 1, column);
@@ -21,9 +54,10 @@
 }
 
 // The screen reaches the device whenever the program waits. Output that runs on without a
-// wait (a long file written with a line shown for each record) is shown too, at a line's
-// end, but at most this often, so that the terminal is not sent every change; a screen drawn
-// right after a wait is shown whole at the next one.
+// wait is shown too: at a line's end (a long file written with a line shown for each
+// record), and when the cursor goes back to text not shown yet (a count written over and
+// over in one place). That happens at most this often, so that the terminal is not sent
+// every change; a screen drawn right after a wait is shown whole at the next one.
 constexpr long long kPresentationInterval = 40;  // milliseconds
 long long lastShown = 0;  // the last presentation, or the end of the last wait
 
@@ -37,14 +71,22 @@
     lastShown = now;
 }
 
+// Called before the cursor goes to a place: text written there and not shown yet is shown
+// while it is still whole, if a presentation is due. A place not written since the last
+// presentation is part of ordinary drawing, which waits for a line's end or the next wait.
+void PresentBeforeOverwriting(int row, int column) {
+    if (unshown.Marked(row, column)) PresentIfDue();
+}
+
 }  // namespace
 
 void StartScreen() {
     foreground = 7;
     background = 0;
     screen = ScreenBuffer{};
+    unshown.Clear();
     screenChanged = true;
-    // The first line a program writes is shown at once.
+    // The first line a program writes, or the first text it goes back to, is shown at once.
     lastShown = MillisecondsNow() - kPresentationInterval;
 }
 
@@ -53,6 +95,7 @@
 void PutChar(unsigned char ch) {
     CellAt(screen.cursorRow, screen.cursorColumn) =
         Cell{ch, static_cast<unsigned char>(foreground), static_cast<unsigned char>(background)};
+    unshown.Mark(screen.cursorRow, screen.cursorColumn);
     screenChanged = true;
     if (++screen.cursorColumn > kColumns) NewLine();
 }
@@ -65,6 +108,7 @@
 void PresentIfChanged() {
     if (!screenChanged) return;
     theDevice->Present(screen);
+    unshown.Clear();
     screenChanged = false;
 }
 
@@ -73,6 +117,8 @@
 const ScreenBuffer& Screen() { return screen; }
 
 void ClearScreen() {
+    // The text is gone: going back to where it stood is no reason to show the screen.
+    unshown.Clear();
     for (auto& row : screen.cells)
         for (auto& cell : row)
             cell = Cell{' ', static_cast<unsigned char>(foreground),
@@ -83,8 +129,11 @@
 }
 
 void Locate(int row, int column) {
-    screen.cursorRow = std::clamp(row, 1, kRows);
-    screen.cursorColumn = std::clamp(column, 1, kColumns);
+    row = std::clamp(row, 1, kRows);
+    column = std::clamp(column, 1, kColumns);
+    PresentBeforeOverwriting(row, column);
+    screen.cursorRow = row;
+    screen.cursorColumn = column;
     screenChanged = true;
 }
 
